Reloading the document summary loses the order the user sorted it in. The rows come back in list order, yet the summary still remembers the sort column and direction, so the next sort by that column goes the opposite way to what the screen suggests. The remembered column is also a plain position, which points at a different column once the optional columns are laid out differently. A reload should bring the rows back sorted as they were last sorted, with newly stored documents in their place. The remembered sort should follow its column when the layout changes, and be forgotten if that column is gone.

`Reload` collects the list, lays out the columns, fills the rows and computes the totals. Nothing in that sequence looks at `m_sortColumn` or `m_descending`, so the rows end up in the order `Fill` writes them, which is the order of the collected list. The two members keep their values, because neither `Layout` nor `Reload` touches them. After a reload the summary therefore claims a sort that its rows no longer have.

The effect is easy to follow with values. Suppose documents 1, 2 and 3 have totals 100, 300 and 200, the user has sorted `ScTotal` descending, and document 4 with total 250 is stored meanwhile. Today the reload gives 100, 300, 200, 250, while `m_descending` is still true. The next `Sort` on `ScTotal` sees the same column and flips the direction, so it gives the ascending order 100, 200, 250, 300. The user has to sort once more to get back to where they were.

With the new code the same reload gives 300, 250, 200, 100, with document 4 between 2 and 3. The next `Sort` on that column still goes ascending, and now that is what a user expects, because the rows on screen really are descending.

The second half of the problem is that `m_sortColumn` is an index into `m_columns`. The fixed columns below `ScFirstOptional` keep their positions, but the optional ones depend on the layout. Suppose the due dates stand at index 15 in the narrow layout and at 24 in the wide one. Today a sort on 15 followed by a switch to the wide layout leaves 15 remembered, and 15 is then some other column. Reapplying the sort in `Reload` without solving this would order the rows by a column nobody chose, which is worse than list order.

So I need a way to say which column of one layout is the same as a column of another. Header texts cannot do it, since `"data"` is used both for the document date and for the payment date, and inactive answer columns may have an empty header. The reliable identity is the field of `SummaryColumns` that holds the index. `ColumnInLayout` finds the field that held the old index and returns what that field holds in the new layout, which is -1 when the column is absent.

The answer columns need slightly more care, because their position says less than the question they show. When the old column has a question slot, I look for the same slot among the new answer columns and give -1 if no column shows it any more. A column with slot -1 has no question to match, so it is matched by its place among the three. Probably the active questions rarely change while a summary is open, but matching by slot costs only a short loop.

`Layout` is the right place for the index to follow its column, because that is where the indices change. It is also called directly by the summary window when the extra columns are switched, so correcting the index only in `Reload` would leave it wrong after that switch, and a later reload would start from a bad value. The correction has to come before the early return for an unchanged width, since two layouts of the same width can still hold different columns.

`Reload` cannot rely on `Layout` alone, though. It first lays the columns out without `withholdingListed`, and `Fill` may lay them out again when a listed document holds a withholding. If the user had sorted by a withholding column that exists only for that reason, the first `Layout` would drop the sort before the second one brings the column back. For this reason `Reload` keeps the old layout, column and direction, and maps them straight onto the final layout after `Fill`. It does so even when `Fill` reports a failure, so the index matches `m_columns` in that case too.

When the column is gone in the end, `m_sortColumn` becomes -1 and `m_descending` becomes false. The rows then stay in list order, which is the honest result, and the next sort of any column starts ascending.

For the ordering itself I want a single implementation. Calling `Sort` from `Reload` would not work, because it flips the direction when the column is the remembered one, and working around that by presetting the members would be obscure. I move the key building, the stable sort and the row moves into `SortRows`, which takes the column and direction as given. `Sort` keeps its checks, the `skipLongSort` question and the flip, and then calls it. The helper is a template on the cell table because the `Cells` alias is private to the class, and a file-local function can deduce the type without the class having to change.

I considered reordering inside `Fill` instead, which would cover every refill. I leave `Fill` writing in list order, because that is its plain contract, and a caller that fills without reloading may count on it. Reloading is the command where the user asks for the same view with fresh data. `Reload` also does not ask the `skipLongSort` question again, since the user has already accepted sorting this list; the price is one more sort per reload when a sort is active, and nothing when none is.

The order of the last steps matters a little. I compute the totals before sorting, so the floating-point sums still run over the rows in list order and their last bits cannot depend on the sort. Rows with equal keys come out in list order, since the sort is stable and starts from freshly filled rows. An earlier sort by another column, which used to decide such ties, is therefore not reproduced; only the last sort is remembered.

A few edge cases follow from this. A summary that was never sorted has `m_sortColumn` at -1, which `ColumnInLayout` returns unchanged, so its reload behaves as before. A reload that finds no rows skips the ordering because `LastFilledRow` gives 0, but it keeps the remembered sort for the next reload. Date columns, the payment date included, still compare through `DateTextToKey35`, since `SortRows` asks `IsDate` and `IsNumeric` of the layout it is given.

Tests should pin down the totals example above, including the direction of the next `Sort` and the place of the new document. They should also sort by an optional column, reload with the other value of `extraColumns`, and check that `SortColumn` names the new index and the rows follow it. A sort by a column that exists only with the extras, followed by a reload without them, should give list order and `SortColumn` at -1. The last case worth having is a sort on the withholding amount while the setting is off, because only there does the column vanish and return within one reload.

@@ -4,7 +4,8 @@
  * where they stand. A DocumentSummary collects the key list, then reads each listed header through
  * ForEachListedHeader, filters it and writes its row into one flat cell vector of Width() cells
  * per row. The later steps (totals, the period analysis, sorting, grouping, hiding and rewriting
- * rows) all work on those text cells rather than on the headers. The free functions at the end
+ * rows) all work on those text cells rather than on the headers. Reload lists the documents again
+ * and puts the rows back in the order of the last sort. The free functions at the end
  * change one field of the loaded header behind the module access check, save it and log the
  * change.
  */
@@ -52,6 +53,68 @@
 double ReadAmount(const std::string& text, bool& failed) {
     if (core::IsBlank(text)) return 0;
     return core::TextToFloatChecked(text, core::DocumentTotalsFormatCode, failed);
+}
+
+// Where the column that stands at `column` in the layout `before` stands in the layout `after`; -1
+// when `after` does not have it. The headers cannot tell the columns apart ("data" is there twice),
+// so a column is known by the field that holds its index.
+int ColumnInLayout(const SummaryColumns& before, const SummaryColumns& after, int column) {
+    // The fixed columns never move, and -1 (no column) stays -1.
+    if (column < ScFirstOptional) return column;
+    for (size_t i = 0; i < before.answers.size(); ++i) {
+        if (before.answers[i] != column) continue;
+        // An answer column is the question it shows; one without a question is known by its place
+        // among the three.
+        const int slot = before.answerQuestions[i];
+        if (slot < 0) return after.answers[i];
+        for (size_t j = 0; j < after.answers.size(); ++j)
+            if (after.answerQuestions[j] == slot) return after.answers[j];
+        return -1;
+    }
+    static constexpr int SummaryColumns::*kFields[] = {
+        &SummaryColumns::destName,          &SummaryColumns::destAddress,  &SummaryColumns::destCity,
+        &SummaryColumns::vatNumber,         &SummaryColumns::fiscalCode,   &SummaryColumns::docKind,
+        &SummaryColumns::paymentKind,       &SummaryColumns::paymentDate,  &SummaryColumns::paymentAmount,
+        &SummaryColumns::balance,           &SummaryColumns::withholdingAmount,
+        &SummaryColumns::contribution,      &SummaryColumns::conaiAmount,  &SummaryColumns::dueDates,
+    };
+    for (const auto field : kFields)
+        if (before.*field == column) return after.*field;
+    return -1;
+}
+
+// Orders the first `last` rows of the flat cell table by one column, in the direction given. Sort
+// and Reload share it; the choice of the direction stays with them.
+template <typename Table>
+void SortRows(Table& cells, const SummaryColumns& columns, int column, bool ascending, int last) {
+    const size_t width = size_t(columns.count);
+    const size_t rows = cells.size() / width;
+    const bool isDate = columns.IsDate(column);
+    const bool numeric = isDate || columns.IsNumeric(column);
+    std::vector<std::string> keys(static_cast<size_t>(last));
+    for (size_t r = 0; r < keys.size(); ++r) {
+        const std::string& cell = cells[r * width + size_t(column)];
+        // Dates are turned into DateTextToKey35 keys and, like amounts, compared as numbers; all
+        // other columns compare as text.
+        keys[r] = isDate ? std::to_string(core::DateTextToKey35(cell)) : cell;
+    }
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The stable sort keeps rows with equal keys in their current order, so sorting by a second
+    // column leaves ties as the first sort put them.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return core::ShouldSortBefore(numeric, ascending, keys[a], keys[b]);
+    });
+    Table sorted;
+    sorted.reserve(cells.size());
+    auto moveRow = [&](size_t i) {
+        const auto first = cells.begin() + std::ptrdiff_t(i * width);
+        std::move(first, first + std::ptrdiff_t(width), std::back_inserter(sorted));
+    };
+    for (size_t i : order) moveRow(i);
+    // Rows after the last filled one stay at the end in their current order.
+    for (size_t i = keys.size(); i < rows; ++i) moveRow(i);
+    cells = std::move(sorted);
 }
 
 // The internal number of a "Doc." cell: digits with the thousands separators of the number text.
@@ -236,7 +299,7 @@
 }
 
 // Order matters: the range grows, the list is collected, the columns are laid out, the rows are
-// filled and only then totalled.
+// filled and only then totalled. Last of all the rows go back in the order of the last sort.
 bool DocumentSummary::Reload(bool extraColumns) {
     // NextDocumentId and GetProposedDocumentId can move CurrentDocumentNumber, so it is saved here
     // and restored before collecting.
@@ -249,10 +312,22 @@
     }
     CurrentDocumentNumber = current;
     if (!Collect()) return false;
+    // The sort is carried from the old layout straight to the final one: a withholding column can
+    // go with Layout and come back with the relayout of Fill, and its sort must survive that.
+    const SummaryColumns before = m_columns;
+    const int sortColumn = m_sortColumn;
+    const bool descending = m_descending;
     Layout(extraColumns);
-    if (!Fill()) return false;
-    // A totals failure does not make Reload return false.
+    const bool whole = Fill();
+    m_sortColumn = ColumnInLayout(before, m_columns, sortColumn);
+    m_descending = m_sortColumn >= 0 && descending;
+    if (!whole) return false;
+    // A totals failure does not make Reload return false. The sums run over the rows in list
+    // order, before the sort, so that they do not depend on it.
     ComputeTotals();
+    // The user already accepted this sort, so skipLongSort is not asked again.
+    const int last = LastFilledRow();
+    if (m_sortColumn >= 0 && last > 0) SortRows(m_cells, m_columns, m_sortColumn, !m_descending, last);
     return true;
 }
 
@@ -267,7 +342,12 @@
     // the cell count by Width().
     const size_t old = Width();
     const size_t rows = size_t(RowCount());
+    const SummaryColumns before = m_columns;
     m_columns = LayoutSummaryColumns(m_mode, extraColumns, withholdingListed);
+    // The remembered sort follows its column to the new position, and is forgotten with a column
+    // that is gone. Two layouts of one width can differ, so this comes before the width test.
+    m_sortColumn = ColumnInLayout(before, m_columns, m_sortColumn);
+    if (m_sortColumn < 0) m_descending = false;
     const size_t width = Width();
     // With an unchanged width the cells already fit and are kept as they are.
     if (width == old) return;
@@ -406,7 +486,8 @@
 }
 
 // Every flag and the totals are reset, so a second Fill (through Reload or the relayout below)
-// starts clean.
+// starts clean. The rows are written in list order and the remembered sort is not applied here:
+// Reload does that once the rows are whole.
 bool DocumentSummary::Fill() {
     m_cells.clear();
     m_listed = false;
@@ -601,30 +682,7 @@
     // Sorting the same column again flips the direction; a new column always starts ascending.
     m_descending = column == m_sortColumn ? !m_descending : false;
     m_sortColumn = column;
-    const bool isDate = m_columns.IsDate(column);
-    const bool numeric = isDate || m_columns.IsNumeric(column);
-    std::vector<std::string> keys(static_cast<size_t>(last));
-    for (int r = 0; r < last; ++r) {
-        const std::string& cell = Row(r)[column];
-        // Dates are turned into DateTextToKey35 keys and, like amounts, compared as numbers; all
-        // other columns compare as text.
-        keys[size_t(r)] = isDate ? std::to_string(core::DateTextToKey35(cell)) : cell;
-    }
-    std::vector<size_t> order(static_cast<size_t>(last));
-    std::iota(order.begin(), order.end(), size_t(0));
-    const bool ascending = !m_descending;
-    // The stable sort keeps rows with equal keys in their current order, so sorting by a second
-    // column leaves ties as the first sort put them.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return core::ShouldSortBefore(numeric, ascending, keys[a], keys[b]);
-    });
-    Cells sorted;
-    sorted.reserve(m_cells.size());
-    auto moveRow = [&](size_t i) { std::move(MutableRow(i), MutableRow(i) + Width(), std::back_inserter(sorted)); };
-    for (size_t i : order) moveRow(i);
-    // Rows after the last filled one stay at the end in their current order.
-    for (size_t i = size_t(last); i < size_t(RowCount()); ++i) moveRow(i);
-    m_cells = std::move(sorted);
+    SortRows(m_cells, m_columns, column, !m_descending, last);
     return true;
 }
 
